A polygon mesh with the smoothed flag set and at least one fit vertex shows nothing when its fit vertices do not fill the density sizes, even if its other vertices form a complete M by N mesh. A mesh whose smoothed flag is cleared lays its remaining fit vertices out together with the others, which can scramble the grid. In both cases the mesh should show its non-fit vertices at M by N whenever they fill that size, so users see usable geometry. Complete surfaces, and meshes without fit vertices, must look as they do today.

grid() decides once, before it collects any points, whether it shows the fitted surface. The decision rests on two facts: the smoothed bit in mFlags is set, and at least one vertex has the type k3dFitVertex. The size check comes only at the end, when rows, columns and points are already fixed to that choice. If the check fails, the function returns an empty Grid, and the other vertices are never considered.

That is too strict for a smoothed mesh, because such a mesh carries two sets of vertices: the M by N vertices that steer the surface, and the fit vertices of the surface itself. Damage to the second set, or to mRowDensity and mColumnDensity, says nothing about the first. The comment about damaged sizes gives a good reason not to invent geometry, but the steering vertices are real data with their own sizes in mRows and mColumns.

Take a smoothed mesh with mRows and mColumns of 3, nine non-fit vertices, both densities at 5 and only 24 fit vertices. Today showsSurface is true, the 24 fit positions are collected, and 24 is compared with 25, so the result is an empty grid. With the new rule, the fit vertices fail the same comparison, then the nine non-fit vertices are compared with 9 and pass, and the result is a 3 by 3 grid. If both densities are 0, the surface is rejected by the test for positive sizes and the outcome is the same.

The second weakness is in the branch without a surface. There every vertex is used, fit vertices included. setPolyMeshType with kSimpleMesh clears the flag and sets mSmoothing, but it does not touch the vertices, so a mesh that was smoothed keeps its fit vertices in the list. Suppose mRows and mColumns are 2, and nine fit vertices stand before four non-fit ones. Today all 13 positions are collected, 13 is at least 4, and the row-major grid reads its four places from the first four points, which are fit vertices. It should read the four non-fit ones.

Both cases need the same thing, which is to try one set of vertices at one size and move on if it does not fill that size. So I separate the question of which vertices belong to a set from the question of whether they fill a grid. A small enumeration names the three sets (fit, control and every), a helper tests whether a vertex belongs to one of them, and the size test becomes a member of Grid. A local lambda in grid() then builds a candidate from a set and two sizes, and the order of preference reads directly from the calls.

I considered adding only a fallback at the final return, but it would need a second collecting loop and would leave the cleared-flag case wrong. Erasing the fit vertices when the type becomes simple would also cure that second case. However, it would destroy data the user may want back by setting the type again, and it would change what is saved. Choosing at the point where the grid is built changes only what is shown, and neither the flags nor the stored sizes move.

The order needs care. The surface is tried only while the smoothed flag is set, as now. The non-fit vertices come next. The set with every vertex is tried last, and only when the flag is cleared, because a simple mesh whose vertices all happen to be fit vertices is laid out from them today and must keep working. For a smoothed mesh I do not mix the sets: if neither the surface nor the non-fit vertices fill their sizes, the result stays empty, as it is now.

Meshes without fit vertices should see no difference. With the flag set, the surface candidate has no points and cannot be whole, and the control set is then the same as all the vertices, at mRows by mColumns. With the flag cleared, the control set is again the complete list. The comparison still accepts surplus points, so a list longer than rows times columns behaves as before. The closed flags are copied to whichever candidate is built, and a candidate that is not whole is replaced by a default Grid, so a caller never meets sizes without the points behind them.

No signature changes, because Grid is only declared in the header and defined here, and the helper lives in the unnamed namespace. polyMeshType() keeps reporting the stored smoothing type even while the steering vertices are shown, which is right, since the object still is a smoothed mesh. Building a second candidate costs another pass over the vertices, but for a smoothed mesh that happens only when the surface is unusable.

Tests should pin down the incomplete surface with a complete 3 by 3 set beside it, the same mesh with one non-fit vertex missing, which must still show nothing, and a complete surface, which must still win. For the cleared flag, a test should put the fit vertices ahead of the others and check the positions as well as the number of places, because the present code also gives a 2 by 2 grid there. Fit vertices probably have to come from DXF input in such tests, since the AcDbPolygonMeshVertex constructors take no vertex type.

@@ -1,10 +1,11 @@
 /*
  * Registers a rectangular vertex mesh, written to DXF as a POLYLINE whose five sizes at codes 71
  * to 75 are each tied to their own bit of mGiven. Vertices are appended row by row into mVertices.
- * grid() arranges them into a row-major grid. When the smoothed flag is set and fit vertices
- * exist, it uses only the fit vertices at the density sizes, and otherwise all vertices at mRows
- * by mColumns. facets() and edges() walk that grid, and a closed direction wraps its last band
- * back to index 0.
+ * grid() arranges them into a row-major grid. When the smoothed flag is set and the fit vertices
+ * fill the density sizes, it uses only those. Otherwise it uses the other vertices at mRows by
+ * mColumns, and a mesh that is not smoothed falls back to all vertices when the others are too
+ * few. facets() and edges() walk that grid, and a closed direction wraps its last band back to
+ * index 0.
  */
 #include "ClassRegistration.h"
 #include "dbpolymesh.h"
@@ -33,6 +34,15 @@
 {
 // Flag bit meaning the mesh carries a surface type in mSmoothing.
 constexpr int smoothed = 4;
+
+/// The vertices that a grid is made of: those of the surface, those beside them, or both.
+enum class VertexSet { fit, control, every };
+
+bool belongsTo(VertexSet set, const AcDbPolygonMeshVertex& vertex)
+{
+    if (set == VertexSet::every) return true;
+    return (vertex.vertexType() == AcDb::k3dFitVertex) == (set == VertexSet::fit);
+}
 }
 
 /// The vertices that are shown, in rows and columns; empty when there are too few.
@@ -52,6 +62,12 @@
     // Number of bands between rows: rows - 1 when open, rows when the mesh closes back on itself.
     int lastRow() const { return rowsClosed ? rows : rows - 1; }
     int lastColumn() const { return columnsClosed ? columns : columns - 1; }
+    // Whether there is a point for every place; surplus points do no harm.
+    bool isWhole() const
+    {
+        return rows > 0 && columns > 0 &&
+               points.size() >= static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    }
 };
 
 AcDbPolygonMesh::AcDbPolygonMesh(AcDb::PolyMeshType type, Adesk::Int16 mSize, Adesk::Int16 nSize,
@@ -84,6 +100,7 @@
     // Unknown types are refused before anything changes, and mSmoothing follows only once the flag
     // change succeeds.
     if (!isKnown) return Acad::eInvalidInput;
+    // Fit vertices stay in the list when the mesh becomes simple; grid() then prefers the others.
     const Acad::ErrorStatus status = setFlag(smoothed, type != AcDb::kSimpleMesh);
     if (status == Acad::eOk) mSmoothing = static_cast<std::int16_t>(type);
     return status;
@@ -121,28 +138,29 @@
 
 AcDbPolygonMesh::Grid AcDbPolygonMesh::grid() const
 {
-    Grid grid;
     const std::vector<AcDbPolygonMeshVertex*> vertices = mVertices.allOf<AcDbPolygonMeshVertex>();
-    bool hasSurface = false;
-    // A single fit vertex is enough to show the fitted surface, provided the smoothed flag is also
-    // set.
-    for (const AcDbPolygonMeshVertex* vertex : vertices)
-        hasSurface |= vertex->vertexType() == AcDb::k3dFitVertex;
-    const bool showsSurface = (mFlags & smoothed) && hasSurface;
-    for (const AcDbPolygonMeshVertex* vertex : vertices) {
-        // Without a shown surface, every vertex is used, fit vertices included.
-        if (!showsSurface || vertex->vertexType() == AcDb::k3dFitVertex)
-            grid.points.push_back(vertex->position());
-    }
-    grid.rows = showsSurface ? mRowDensity : mRows;
-    grid.columns = showsSurface ? mColumnDensity : mColumns;
-    grid.rowsClosed = isMClosed();
-    grid.columnsClosed = isNClosed();
-    // Damaged sizes show nothing instead of what is not there.
-    const bool isWhole =
-        grid.rows > 0 && grid.columns > 0 &&
-        grid.points.size() >= static_cast<std::size_t>(grid.rows) * static_cast<std::size_t>(grid.columns);
-    return isWhole ? grid : Grid();
+    // Damaged sizes give an empty grid instead of what is not there.
+    const auto arrange = [&](VertexSet set, int rows, int columns) {
+        Grid grid;
+        for (const AcDbPolygonMeshVertex* vertex : vertices) {
+            if (belongsTo(set, *vertex)) grid.points.push_back(vertex->position());
+        }
+        grid.rows = rows;
+        grid.columns = columns;
+        grid.rowsClosed = isMClosed();
+        grid.columnsClosed = isNClosed();
+        return grid.isWhole() ? grid : Grid();
+    };
+    const bool isSmoothed = (mFlags & smoothed) != 0;
+    if (isSmoothed) {
+        Grid surface = arrange(VertexSet::fit, mRowDensity, mColumnDensity);
+        if (surface.isWhole()) return surface;
+    }
+    // Without a whole surface the vertices that steer it are shown. Only a mesh that is not smoothed
+    // may take its fit vertices for ordinary ones, when the others are too few.
+    Grid control = arrange(VertexSet::control, mRows, mColumns);
+    if (isSmoothed || control.isWhole()) return control;
+    return arrange(VertexSet::every, mRows, mColumns);
 }
 
 std::vector<VertexMesh::Facet> AcDbPolygonMesh::facets() const
